The tests for the script handles cover calls and release well, but they check little of how a handle behaves as a value. Comparing handles, moving them, taking handles from a table's fields, reading sequence elements and passing handles through the Lua stack are not covered. The error test also says in a comment that the stack is balanced, yet it never looks at the stack. Please extend the tests to pin down these behaviours, including what skipped calls, released handles and handles of a closed state return, so that a regression there shows up directly.

The file tests the handles mostly as things to call. Presence, skipping, owner tables and tracebacks are well exercised, while the rest of what a handle offers is either used in passing or not at all. Host code holds these objects in members and containers, so copying, moving, comparing and reading through them matter as much as calling. I want the tests to state those rules, and the program itself does not need to change.

The clearest weakness is in `ScriptErrorsReachTheCallerWithTraceback`. Its comment says the stack is balanced after all of the errors, but the only thing that follows is `state.DoString("assert(true)")`. That chunk also runs happily with stray values below it. If each of the failing calls left one value behind, the present test would still pass.

So I record `lua_gettop(state.raw())` before the loop and compare it after the last throwing call. Suppose the depth is 0 at the start and one failing call leaks one value. Today `assert(true)` runs and the test is green, whereas the new comparison sees 1 against 0 and fails. The comparison goes before the `DoString`, so that it measures the failed calls and nothing else. I keep the `DoString`, because it still shows that the state is usable after the errors.

Skipped calls are the next gap. The table call test checks that `Call` returns false for `notAFunction` and `missing`, but `CallFor` is only checked there on the successful path, where `twice` with 21 gives 42. `LuaTable::CallFor` is written to return `R{}` when there is nothing to call. I therefore expect 0 for an `int` result, an empty string for a `std::string` result, and 0 again when the table handle itself is empty. The empty function handle gets the same check.

The owner of a function handle is so far tested only through its effect on the calls. I add a direct look at `owner()`: it is empty for a handle taken by global name, and it equals the `main` table when `main` was given. This ties the accessor to the behaviour that the script-side assertions above it already confirm.

Equality needs some care. The contract is that two handles are equal when they refer to the same Lua value, or when both are absent. I therefore compare a copy, a handle taken separately from the same global, a handle to a different table, an empty handle against a live one, and two empty ones. The separately taken handle is the important case, because a comparison of internal pointers alone would pass for the copy and could fail there.

I write these checks as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. A handle has no readable printed form, so the equality macro would only add a dump of its bytes on failure. For the numbers, strings and pointers I stay with `EXPECT_EQ`, where the printed values do help.

For moves, the source has to be empty afterwards and the target has to equal the original. I then assign to the emptied handle again and reset the other one, which shows that dropping one handle does not disturb its neighbours. A function with an owner is moved by assignment as well: with `main` as owner, the moved handle must still compute 10 from 5. If the owner were lost on the way, `twice` would receive 5 as `self` and nil as `x`, and the call would raise an error.

A handle also has to keep its value alive once the scripts drop their own reference. I use a weak table as the witness, holding one table that the host keeps and one that nobody keeps. After `Collect`, the first must still be there and the second must be gone. The second half is what makes the first meaningful, since it proves that a collection really took place. I do not assert when a value is freed after the last handle goes, because that timing probably depends on the bookkeeping behind the registry and deserves a separate look.

Reads through absent handles belong in the tests that already create such handles. In the release test, `main` is released by the script, so `state()` is null, `Get<int>("notAFunction")` gives 0 although the script still sees 5, and `Set` must not write anything. A final script assertion confirms that `added` is nil and that 5 is untouched. In the test with the closed state, the table handle answers in the same way and equals an empty handle.

Handles taken from fields and elements need script data, so the fixture gets a nested `main.settings` table and a `list` of four elements. I prefer the fixture to local chunks here, because several tests share this data and it does not touch `calls`, which other tests count. For `list`, element 1 is 10, element 2 is the string "two", element 3 is a table and element 4 is the function `plain`. Element 0 has to be nil, which guards against a host-style index slipping in, and reading "two" as an `int` has to throw.

For fields, the wrong kind must give an empty handle in both directions, and the explicit wrapping constructors must behave likewise. I also replace `main.settings` from the script after taking a handle to it. The old handle must keep reading level 4 from the old table, and a new lookup must not equal it. That separates a reference to a value from a reference to a name.

Reads and writes differ in how they treat metatables: `Get` runs metamethods under protection, while `Set` stores raw. A table whose `__index` answers "from a" and whose `__newindex` raises an error shows both. Before the write the host reads "from a", and afterwards it reads "own" without any error. An `__index` that raises must surface as a `ScriptError`, because an unprotected error there would be far worse than a failed test.

The last case is the bridge to the C API. Pushing `main` and taking a reference at index -1 must give an equal handle, an empty handle must push nil, and a reference to nil must be empty. Two values are pushed, so the depth must be two above the start, which shows that taking a reference does not pop. Besides these cases, the opening comment has to name the wider scope, and the standard headers that the file relies on should be included directly, as it already uses `std::vector` and `std::move` without them.

@@ -1,10 +1,15 @@
-// Handles to script tables and functions: presence, release by the scripts, calls by name,
-// owner tables, global functions by dotted name, results, and errors with tracebacks.
+// Handles to script tables and functions: presence, equality, copies and moves, release by the
+// scripts, calls by name, owner tables, global functions by dotted name, results, reads of
+// fields and sequences, the way over the Lua stack, and errors with tracebacks.
 #include "platform/lua/LuaRef.h"
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptErrors.h"
 #include "platform/engine/Log.h"
@@ -27,6 +32,8 @@
             function plain(a, b) calls[#calls + 1] = { a, b } return a end
             local function inner() local t = nil; return t.field end
             function fails() inner() end
+            main.settings = { level = 3, onChange = plain }
+            list = { 10, "two", { deep = "found" }, plain }
         )");
     }
     int Calls() { return static_cast<int>(state.GetTable("calls").Length()); }
@@ -49,6 +56,10 @@
         assert(calls[2][1] == 1 and calls[2][2] == "two" and calls[2][3] == true)
     )");
     EXPECT_EQ(main.CallFor<int>("twice", 21), 42);
+    // A skipped call gives an empty result.
+    EXPECT_EQ(main.CallFor<int>("notAFunction", 1), 0);
+    EXPECT_EQ(main.CallFor<std::string>("missing"), "");
+    EXPECT_EQ(LuaTable().CallFor<int>("twice", 21), 0);
 }
 
 TEST_F(RefTest, TableFunctionIsLookedUpAtEveryCall) {
@@ -74,6 +85,9 @@
         assert(calls[2][1] == main and calls[2][2] == "x")
     )");
     EXPECT_EQ(plain.CallFor<std::string>("first"), "first");
+    EXPECT_FALSE(plain.owner().present());
+    EXPECT_TRUE(owned.owner() == state.GetTable("main"));
+    EXPECT_EQ(LuaFunction().CallFor<int>(1), 0);  // skipped: an empty result
 }
 
 TEST_F(RefTest, GlobalFunctionsByDottedName) {
@@ -111,6 +125,7 @@
 }
 
 TEST_F(RefTest, ScriptErrorsReachTheCallerWithTraceback) {
+    const int top = lua_gettop(state.raw());
     for (int round = 0; round < 2; ++round) {
         try {
             state.CallGlobal("fails");
@@ -125,6 +140,7 @@
     // Wrong result types are errors too, and the stack is balanced after all of it.
     EXPECT_THROW(state.GetTable("main").CallFor<int>("twice", "x"), ScriptError);
     EXPECT_THROW(state.CallGlobalFor<int>("plain", "not a number"), ScriptError);
+    EXPECT_EQ(lua_gettop(state.raw()), top);
     state.DoString("assert(true)");
 }
 
@@ -140,12 +156,62 @@
     EXPECT_FALSE(fn.Call(1));
     EXPECT_FALSE(main.Call("start"));
     EXPECT_FALSE(LuaFunction(state.GetFunction("plain"), main).Call());
+    // Reads through a released handle give empty values, and writes do nothing.
+    EXPECT_EQ(main.state(), nullptr);
+    EXPECT_EQ(main.Get<int>("notAFunction"), 0);
+    EXPECT_FALSE(main.GetFunction("start").present());
+    main.Set("added", 1);
+    state.DoString("assert(main.added == nil and main.notAFunction == 5)");
     EXPECT_EQ(Calls(), 0);
     // A handle taken after the release is a new hand-over and is live.
     LuaFunction again = state.GetFunction("plain");
     EXPECT_TRUE(again.Call(1));
     EXPECT_EQ(Calls(), 1);
     EXPECT_NE(ErrorOf("vantrel.release(1)").find("table or function expected"), std::string::npos);
+}
+
+// Handles are values: equal when they refer to the same Lua value, empty after a move, and
+// independent of each other when one of them is dropped.
+TEST_F(RefTest, CopiesMovesAndEquality) {
+    const LuaTable main = state.GetTable("main");
+    LuaTable copy = main;
+    EXPECT_TRUE(copy == main);
+    EXPECT_TRUE(state.GetTable("main") == main);
+    EXPECT_FALSE(state.GetTable("list") == main);
+    EXPECT_FALSE(LuaTable() == main);
+    EXPECT_TRUE(LuaTable() == LuaTable());
+    EXPECT_EQ(main.state(), state.raw());
+
+    LuaTable moved = std::move(copy);
+    EXPECT_TRUE(moved == main);
+    EXPECT_FALSE(copy.present());
+    copy = moved;  // an emptied handle can be assigned again
+    moved.Reset();
+    EXPECT_FALSE(moved.present());
+    EXPECT_TRUE(copy == main);
+    EXPECT_EQ(copy.CallFor<int>("twice", 4), 8);
+
+    // A moved function takes its owner along.
+    LuaFunction twice(main.GetFunction("twice"), main);
+    LuaFunction taken;
+    taken = std::move(twice);
+    EXPECT_FALSE(twice.present());
+    EXPECT_TRUE(taken.owner() == main);
+    EXPECT_EQ(taken.CallFor<int>(5), 10);
+}
+
+TEST_F(RefTest, HandlesKeepTheirValuesAlive) {
+    state.DoString(R"(
+        kept = { 1, 2 }
+        witness = setmetatable({ kept = kept, loose = {} }, { __mode = "v" })
+    )");
+    const LuaTable kept = state.GetTable("kept");
+    state.DoString("kept = nil");
+    state.Collect();
+    // The table that nobody holds is gone, the one with a handle is not.
+    state.DoString("assert(witness.loose == nil and witness.kept ~= nil)");
+    EXPECT_TRUE(kept.present());
+    EXPECT_EQ(kept.Length(), 2U);
 }
 
 TEST_F(RefTest, HandlesFromCoroutinesAndNestedCalls) {
@@ -185,6 +251,9 @@
     EXPECT_FALSE(fn.Call());
     EXPECT_FALSE(t.Call("x"));
     EXPECT_EQ(t.Length(), 0U);
+    EXPECT_EQ(t.state(), nullptr);
+    EXPECT_EQ(t.Get<int>("n"), 0);
+    EXPECT_TRUE(t == LuaTable());  // absent handles are equal
     fn.Reset();  // dropping the last handles frees what the closed state left behind
 }
 
@@ -202,5 +271,69 @@
     EXPECT_FALSE(state.GetTable("plain").present());  // a function is not a table
 }
 
+// Reads run metamethods, whose errors reach the host; writes are raw.
+TEST_F(RefTest, TableReadsAndWritesWithMetatables) {
+    state.DoString(R"(
+        guarded = setmetatable({}, {
+            __index = function(_, k)
+                if k == "boom" then error("no " .. k) end
+                return "from " .. k
+            end,
+            __newindex = function() error("read-only") end,
+        })
+    )");
+    const LuaTable guarded = state.GetTable("guarded");
+    EXPECT_EQ(guarded.Get<std::string>("a"), "from a");
+    guarded.Set("a", std::string("own"));
+    EXPECT_EQ(guarded.Get<std::string>("a"), "own");
+    EXPECT_THROW(guarded.Get("boom"), ScriptError);
+}
+
+TEST_F(RefTest, HandlesFromFields) {
+    const LuaTable main = state.GetTable("main");
+    const LuaTable settings = main.GetTable("settings");
+    ASSERT_TRUE(settings.present());
+    settings.Set("level", 4);
+    state.DoString("assert(main.settings.level == 4)");
+    EXPECT_TRUE(settings.GetFunction("onChange") == state.GetFunction("plain"));
+    // A value of the wrong kind gives an empty handle, also when a reference is wrapped.
+    EXPECT_FALSE(main.GetTable("start").present());
+    EXPECT_FALSE(main.GetTable("missing").present());
+    EXPECT_FALSE(main.GetFunction("settings").present());
+    EXPECT_FALSE(LuaTable(state.GetFunction("plain")).present());
+    EXPECT_FALSE(LuaFunction(state.GetTable("main")).present());
+    // The handle refers to the table, not to the field it came from.
+    state.DoString("main.settings = {}");
+    EXPECT_EQ(settings.Get<int>("level"), 4);
+    EXPECT_FALSE(main.GetTable("settings") == settings);
+}
+
+TEST_F(RefTest, SequenceReads) {
+    const LuaTable list = state.GetTable("list");
+    EXPECT_EQ(list.Length(), 4U);
+    EXPECT_EQ(list.GetIndex<int>(1), 10);
+    EXPECT_EQ(list.GetIndex<std::string>(2), "two");
+    EXPECT_EQ(list.GetIndex(3).AsTable().Get<std::string>("deep"), "found");
+    EXPECT_EQ(list.GetIndex(4).AsFunction().CallFor<int>(8), 8);
+    EXPECT_TRUE(list.GetIndex(0).isNil());  // elements count from 1
+    EXPECT_EQ(list.GetIndex<std::optional<int>>(5), std::nullopt);
+    EXPECT_THROW(list.GetIndex<int>(2), ScriptError);
+    EXPECT_EQ(LuaTable().GetIndex<int>(1), 0);
+}
+
+TEST_F(RefTest, HandlesToAndFromTheStack) {
+    const LuaTable main = state.GetTable("main");
+    lua_State* L = state.raw();
+    const int top = lua_gettop(L);
+    main.Push(L);
+    const LuaTable back(LuaRef::FromStack(L, -1));
+    EXPECT_TRUE(back == main);
+    LuaTable().Push(L);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_FALSE(LuaRef::FromStack(L, -1).present());
+    EXPECT_EQ(lua_gettop(L), top + 2);  // taking a reference pops nothing
+    lua_settop(L, top);
+}
+
 }  // namespace
 }  // namespace vantrel::lua
